Translating a key between its evdev code and its scan code still searches the key table on each call. The scan code to evdev direction walks the rows one by one, so an unknown key costs a full pass. Both lookups sit on the keyboard capture and injection paths, so each should take constant time. Results must stay exactly the same, including no result for keys outside the table.

Both translation functions search kTable on every call. evdev_to_scan_code runs std::lower_bound over the rows and then checks whether it landed on the requested code. scan_code_to_evdev is worse: the rows are ordered by evdev, which does not help a search by scan code, so it compares row.scan with the argument row by row. A key near the end costs almost a full pass, and a scan code with no row always costs a full one. The X11 capture code calls the first function and the X11 injection code calls the second, so this work probably repeats for every key event.

The table is constexpr, so the compiler can also build a direct index for each direction from it. kScanByEvdev is indexed by the evdev code and sized from kTable.back().evdev, which is the largest code because the existing static_assert proves the order. kEvdevByIdentity is indexed by key_identity, the helper in key_table.h that maps a scan code byte plus the extended flag to a number below 512. I prefer this to a second copy of the rows sorted by scan code, because that would still search and would need its own order. The cost is small: 512 uint16_t entries one way, and one ScanCode per evdev code up to the largest the other way. kTable stays the single source, and evdev_key_table still returns it.

An index needs a way to say that a key has no row, and I use zero for that. This is only sound if no row uses evdev code 0 or scan code 0. Two rows sharing a code would also silently overwrite each other. A static_assert therefore checks that each row has non-zero codes and reads back from both indexes, so a bad row added later fails to compile instead of losing a key.

Take ScanCode{0x2A, true}, which has no evdev code. Today the loop compares it with every row and returns std::nullopt. With the index, key_identity gives 42 + 256 = 298, the entry there is 0, and the result is again std::nullopt after one read. In the other direction, the capture code subtracts kXKeycodeOffset from an unsigned keycode, so a keycode of 3 wraps to 4294967291. Today lower_bound returns end() and the caller gets std::nullopt. The new bounds check against kScanByEvdev.size() must come before the array access, so that this value gives std::nullopt without reading past the array.

The signatures do not change, so callers need nothing. The existing tests already check every row both ways and expect no result for three scan codes without a row, which covers the reverse index well. The cases most worth pinning down in addition are on the evdev side: code 0, a gap between two rows, the first code past the last row, and a very large wrapped value should all give std::nullopt.

@@ -54,23 +54,41 @@
                                return a.evdev < b.evdev;
                              }));
 
+// Both directions as direct lookups, built from kTable. A zero code marks a key without a row.
+constexpr auto kScanByEvdev = [] {
+  std::array<ScanCode, kTable.back().evdev + 1> scans{};
+  for (const EvdevKey& row : kTable) scans[row.evdev] = row.scan;
+  return scans;
+}();
+
+// Indexed by key_identity: the 256 base scan codes, then the 256 extended ones.
+constexpr auto kEvdevByIdentity = [] {
+  std::array<uint16_t, 512> codes{};
+  for (const EvdevKey& row : kTable) {
+    codes[key_identity(row.scan.code, row.scan.extended)] = row.evdev;
+  }
+  return codes;
+}();
+
+// No row uses a zero code, and no two rows share a code, so the lookups lose no row.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const EvdevKey& row) {
+  return row.evdev != 0 && row.scan.code != 0 && kScanByEvdev[row.evdev] == row.scan &&
+         kEvdevByIdentity[key_identity(row.scan.code, row.scan.extended)] == row.evdev;
+}));
+
 }  // namespace
 
 std::span<const EvdevKey> evdev_key_table() { return kTable; }
 
 std::optional<ScanCode> evdev_to_scan_code(uint32_t evdev) {
-  const auto it =
-      std::lower_bound(kTable.begin(), kTable.end(), evdev,
-                       [](const EvdevKey& row, uint32_t code) { return row.evdev < code; });
-  if (it == kTable.end() || it->evdev != evdev) return std::nullopt;
-  return it->scan;
+  if (evdev >= kScanByEvdev.size() || kScanByEvdev[evdev].code == 0) return std::nullopt;
+  return kScanByEvdev[evdev];
 }
 
 std::optional<uint16_t> scan_code_to_evdev(ScanCode scan) {
-  for (const EvdevKey& row : kTable) {
-    if (row.scan == scan) return row.evdev;
-  }
-  return std::nullopt;
+  const uint16_t evdev = kEvdevByIdentity[key_identity(scan.code, scan.extended)];
+  if (evdev == 0) return std::nullopt;
+  return evdev;
 }
 
 }  // namespace tovra
